Above 5 bar, the inspection form shows the CUPS box but says nothing about the code typed there. Two swapped digits or a missing letter look the same as a correct code, although the CUPS carries control letters meant to expose such slips. While a code is typed or a stored one is shown, the form should say beside the box whether it is incomplete, has a wrong character or has control letters that do not match, ignoring case and blanks. Hovering over the box should tell the expected form. The remark must not stop Acceptar, and the common-installation layout stays as it is.

In buildCheckLists the CUPS label and m_txtNumCups are placed at the right end of the row that starts with "Anomalies principals", and the box only gets a minimum width of 260. In applyLayout both are made visible when m_receptora5 is set. Nothing in these lines reacts to the text in the box, so the user gets no sign that a code is wrong. The code identifies the supply point of the inspected installation, and a slip there is easy to make and hard to see by eye.

A Spanish CUPS can be checked without any look-up. It is "ES", then 16 digits, then two control letters, and some points add one more digit and one more letter. The 16 digits are read as one number and divided by 529. The remainder, written as two digits in base 23, selects the two letters from the fixed sequence TRWAGMYFPDXBNJZSQVHLCKE. The largest 16-digit number fits in an unsigned 64-bit integer, so toULongLong and a plain remainder are enough.

Take ES1234123456789012JY. The number 1234123456789012 leaves 305 when divided by 529, and 305 is 13 times 23 plus 6, which gives J and Y. The code is right, and the form stays silent both under the present lines and under the new ones. Now swap the last two digits and keep the letters: ES1234123456789021JY. The remainder becomes 314, which is 13 times 23 plus 15, so the letters would have to be JS. The present form shows this code exactly like the correct one, while the new one shows "Lletres de control incorrectes" beside the box.

The second example is a code cut short, ES12341234567890, which has 16 characters. Today it raises no remark either. With the change the note reads "CUPS incomplet: 16 de 20 caràcters". This text also appears while the user is still typing, where it serves as a progress count, and it goes away once the code is whole and its letters match. A letter O typed instead of a zero is caught earlier, because every character is compared with what its position allows, and the note gives that position.

The order of the tests matters. Wrong characters come first, since a remainder computed from something that is not a digit means nothing. Then comes a length under 20, and only after that the control letters. A code of 21 characters has its letters tested before it is called incomplete, so a mismatch is not hidden behind the unfinished ending. An empty box gives an empty note, because a missing CUPS raises no remark today and I do not want to imply that it is now required.

I compare a cleaned copy of the text: blanks removed and letters in upper case. People often type the CUPS in groups, and "es1234 1234 5678 9012 jy" is the same code. The copy exists only for the comparison, so the box keeps the text as the user typed it. The position in the message therefore counts characters without blanks, which I consider acceptable for a code that is normally read in groups anyway.

The other obvious route is a check of Acceptar, through the require or check functions that DataForm offers. I decide against it. Stored inspections may well hold codes that are partial or written in some other way, and a refusal would make such a record impossible to save after an unrelated correction. The inspector may also have only an incomplete code at hand on site. A visible remark gives the information and leaves the decision to the user.

The note is driven by the textChanged signal of the box. That signal fires for typing and also for setText, so a stored code should be judged as soon as the load shows it, provided the fill does not block signals, which probably holds but is worth confirming in a test. The connection has the note label as its context object, so it ends with the label. An empty box that stays empty emits nothing, and the label starts out empty, so that case is consistent too.

Only the variant above 5 bar needs the note, because the other layout hides the CUPS box. I therefore create the label only when m_receptora5 is set, instead of creating it always and hiding it in applyLayout. The row of the common installation then keeps exactly the widgets it has now. It also means that the class needs no new member: the label belongs to the form and only the connection refers to it.

Width needs some care. A label that grows and shrinks with its message could push the CUPS box sideways, or resize a form whose size follows its contents. I give the label a fixed width, measured from the incomplete-code message, which is the longest of the three in characters and so probably the widest. The row needs more room as a result. It should still be narrower than the rows of the address, but that has to be looked at on screen.

The form of the code is also worth stating before anything goes wrong, so applyLayout gives the box a tooltip in the branch above 5 bar. It names "ES", the 16 digits, the two control letters and the optional digit and letter. The comment at the head of the file describes what happens above 5 bar, so it has to mention the note and the fact that it does not stop Acceptar.

A test should open the form with EsReceptora5 set, find the label by its name lbAvisCups and set the text of the box. It should pin down an empty note for ES1234123456789012JY, for the same code in lower case with blanks, and for an empty box. It should also expect the three messages for the swapped digits, the short code and a letter among the digits, and confirm that a code with a remark is still saved. With EsReceptora5 clear, no such label should exist.

@@ -4,6 +4,8 @@
  * passed to InspeccionForm, and so which tables are loaded and saved, and it is kept in
  * m_receptora5 for the layout. The constructor builds, binds, registers the checks and loads. Then
  * applyLayout shows or hides the CUPS and, above 5 bar, forces natural gas and relabels the codes.
+ * Above 5 bar a note beside the CUPS box also says what is wrong with the code in it; the note
+ * only informs and never stops Acceptar.
  */
 #include "certificates/inspeccion/frmInspeccionComuna.h"
 
@@ -15,14 +17,77 @@
 #include "certificates/shared/RegProyecto.h"
 #include "common/Globals.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace FormControls;
+
+namespace {
+
+// A CUPS has 20 characters, or 22 at the points that add a digit and a letter.
+constexpr int kCupsLength = 20;
+constexpr int kCupsLongLength = 22;
+
+// Whether `c` may stand at position `i` (from 0) of a CUPS: "ES", 16 digits, the two control
+// letters and the optional digit and letter.
+bool fitsCups(QChar c, qsizetype i) {
+    if (i < 2)
+        return c == QLatin1Char(i == 0 ? 'E' : 'S');
+    if (i < 18 || i == kCupsLength)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return i < kCupsLongLength && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The control letters of the 16 digits: their remainder by 529, as two digits in base 23.
+QString cupsLetters(const QString& digits) {
+    static const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    const int rest = static_cast<int>(digits.toULongLong() % 529);
+    return QString(letters.at(rest / 23)) + letters.at(rest % 23);
+}
+
+QString incompleteCups(qsizetype typed, int whole) {
+    return QStringLiteral("CUPS incomplet: %1 de %2 caràcters").arg(typed).arg(whole);
+}
+
+// What is wrong with a typed CUPS, blanks and case ignored; "" when it is right or empty.
+QString cupsNotice(const QString& text) {
+    QString code = text.simplified().toUpper();
+    code.remove(QLatin1Char(' '));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!fitsCups(code.at(i), i))
+            return QStringLiteral("Caràcter %1 del CUPS incorrecte").arg(i + 1);
+    }
+    if (code.isEmpty())
+        return QString();
+    if (code.size() < kCupsLength)
+        return incompleteCups(code.size(), kCupsLength);
+    if (code.mid(18, 2) != cupsLetters(code.mid(2, 16)))
+        return QStringLiteral("Lletres de control incorrectes");
+    if (code.size() < kCupsLongLength && code.size() > kCupsLength)
+        return incompleteCups(code.size(), kCupsLongLength);
+    return QString();
+}
+
+// Adds to `line` the note that follows the text of `box`. Its width is fixed from the longest
+// message, so the row does not move while the user types.
+void addCupsNotice(QWidget* form, QHBoxLayout* line, QLineEdit* box) {
+    QLabel* notice = label(form, incompleteCups(kCupsLength, kCupsLongLength), false,
+                           QStringLiteral("lbAvisCups"));
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    notice->setFixedWidth(notice->sizeHint().width());
+    notice->clear();
+    line->addWidget(notice);
+    QObject::connect(box, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { notice->setText(cupsNotice(text)); });
+}
+
+} // namespace
 
 frmInspeccionComuna::frmInspeccionComuna()
     // Above 5 bar the receiving inspection's description numbers, loads and
@@ -65,6 +130,9 @@
     page->addLayout(principal);
     principal->addWidget(label(this, QStringLiteral("Anomalies principals"), true));
     principal->addStretch();
+    // Only the layout above 5 bar shows the CUPS, so only it gets the note.
+    if (m_receptora5)
+        addCupsNotice(this, principal, m_txtNumCups);
     // Kept as a member so applyLayout can hide it together with the CUPS box.
     m_label22 = label(this, QStringLiteral("CUPS:"), false, QStringLiteral("Label22"));
     principal->addWidget(m_label22);
@@ -106,6 +174,8 @@
     m_txtNumCups->setVisible(m_receptora5);
     if (!m_receptora5)
         return;
+    m_txtNumCups->setToolTip(QStringLiteral("ES, 16 xifres i 2 lletres de control; alguns punts "
+                                            "hi afegeixen una xifra i una lletra"));
     // GN gets -1, the value of a chosen option, and GLP can no longer be picked.
     m_gas->setFlag(kGN, -1);
     m_gas->option(kGLP)->setEnabled(false);
